The time-limited wait for the secret store is tied to carrying a KeyStore::Result. The blocking resolveApiKey has no such result to report, so it makes up a successful one just to end the wait, and the value is then thrown away. The wait also keeps its state on the heap, although that state is needed only during the call. Please simplify this so that waiting and handing back a store's result are separate concerns, and no outcome is invented. Time limits, results, error text and the handling of late answers must stay as they are.

The wait function does two jobs today. It turns a local QEventLoop until a callback arrives or timeoutMs passes, and it transports a KeyStore::Result from that callback to its caller. readNow, writeNow and removeNow need both jobs. The blocking resolveApiKey needs only the first, because it returns void and works by changing settings through the callback form of the same function.

Because the only signal that wait understands is a KeyStore::Callback, the blocking resolveApiKey has to adapt its plain done into one. It does that by calling done with a Result whose outcome is Outcome::Done and whose two strings are empty. That value does not describe what the store said. It is harmless while the return value is dropped, but a reader has to work out that this Done means only "stop waiting", and anyone who later starts using the return value would get a success that was never checked.

The cleanest cut is along that line. I keep wait as the bare primitive: its run argument receives a receiver and a std::function<void()>, and it returns a bool saying whether the callback came in time. On top of it I put waitForResult, which takes the run signature that wait has now, copies the answer into a local Result and fills in the timeout text. The blocking resolveApiKey then passes its done straight through, with nothing fabricated.

A smaller alternative is to leave wait alone and replace its two shared pointers with a std::optional<KeyStore::Result>. That tidies the state, but resolveApiKey would still have to produce a Result to end the loop, so the awkward part would survive. Giving resolveApiKey an event loop of its own would remove the fake result too, but at the price of duplicating the synchronous-callback check, the timer and the receiver lifetime. Those details are easy to get subtly wrong, so they should exist once.

The shared pointers deserve a closer look before I drop them. They suggest that the callback may run after wait has returned, yet the same callback captures loop by reference, so such a call would already be invalid. What really protects the function is the local receiver: the header promises that done is not called once the receiver has gone. The receiver is declared after the loop and the flag, so it is also destroyed before them. Plain locals captured by reference are therefore as safe as the existing reference to loop, and the <memory> include goes away with its last use.

The same argument has to hold for the Result that now lives in waitForResult. It is declared before the call to wait, and the receiver dies inside wait, so the receiver is gone before the Result can be. A late answer finds no receiver and never writes to it. I put the declaration-order point in the comment beside receiver, because moving that declaration above the others would quietly weaken it.

Take readNow(15000) with a store that never answers. Under the present lines the loop quits after 15000 ms, the shared answered flag is still false, and the returned Result has the default outcome Unavailable with the error "no answer within 15000 ms". Under the new lines the timer quits the loop in the same way, wait returns false, and waitForResult puts the same text into a Result that still has its default outcome. The caller receives an equal value.

Now take a blocking resolveApiKey whose callback runs synchronously, before run returns. Today that call builds the invented Done result, copies it into the shared Result, sets the flag and skips the loop, and the copy is then discarded. With the new lines the callback just sets answered to true, the loop is skipped as before, and wait returns true. The check before loop.exec() has to stay, since a quit that arrives before the loop starts would otherwise cost the full timeout.

With the result-carrying helper keeping the run signature, readNow and removeNow no longer need lambdas either. Their lambdas only forward both arguments, and read and remove already have exactly the shape that std::function<void(QObject *, Callback)> expects, so I can pass the functions themselves. writeNow keeps its lambda because it has to bind key. The opening comment describes the Now variants as running inside wait, so it needs to explain the new layering.

No public signature changes, so the command line can go on calling resolveApiKey and storeApiKey with KEYSTORE_TIMEOUT_MS as it does now. The existing keystore tests already go through readNow, removeNow, storeApiKey and the blocking resolveApiKey, which covers the answered paths. If I added a test, it would pin down the timeout: a store that stays silent should give Unavailable with the limit in the error text, and an answer arriving afterwards should change nothing. That probably needs a controllable stand-in for the store, so I leave it out of this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Wraps QtKeychain jobs behind callbacks. read, write and remove each build a job for the single
  * key name under APP_NAME, and start routes the job's finished signal through resultOf, which
- * turns the job's error into an Outcome and records whether a store answered. The Now variants run
- * the same calls inside wait's local event loop with a time limit. resolveApiKey and storeApiKey
+ * turns the job's error into an Outcome and records whether a store answered. wait turns a local
+ * event loop, with a time limit, until a callback arrives. The Now variants use it through
+ * waitForResult, the blocking resolveApiKey uses it directly. resolveApiKey and storeApiKey
  * build on these to move the key between settings.json and the store, saving the settings when the
  * store accepts it.
  */
@@ -18,7 +19,6 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
-#include <memory>
 
 namespace {
 
@@ -72,31 +72,47 @@
     job->start();
 }
 
-// Runs one job to its end, or until `timeoutMs` passes.
-KeyStore::Result wait(const std::function<void(QObject *, KeyStore::Callback)> &run, int timeoutMs)
+// Calls `run` and waits until the callback handed to it is called, or until `timeoutMs` passes.
+// Returns whether the callback came in time.
+bool wait(const std::function<void(QObject *, std::function<void()>)> &run, int timeoutMs)
 {
     QEventLoop loop;
-    auto result = std::make_shared<KeyStore::Result>();
-    auto answered = std::make_shared<bool>(false);
+    bool answered = false;
     // The receiver dies with this call, so a store that answers after the
-    // time limit finds nobody to tell.
+    // time limit finds nobody to tell. Declared last, it goes before the
+    // locals that the callback refers to.
     QObject receiver;
-    run(&receiver, [&loop, result, answered](const KeyStore::Result &r) {
-        *result = r;
-        *answered = true;
+    run(&receiver, [&loop, &answered]() {
+        answered = true;
         loop.quit();
     });
     // A callback that ran synchronously inside run has already called quit. Entering the loop
     // afterwards would then sit out the full timeout.
-    if (!*answered) {
+    if (!answered) {
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return answered;
+}
+
+// Runs one job to its end, or until `timeoutMs` passes, and hands back its Result.
+KeyStore::Result waitForResult(const std::function<void(QObject *, KeyStore::Callback)> &run,
+                               int timeoutMs)
+{
+    KeyStore::Result result;
+    const bool answered = wait(
+        [&run, &result](QObject *receiver, std::function<void()> done) {
+            run(receiver, [&result, done = std::move(done)](const KeyStore::Result &answer) {
+                result = answer;
+                done();
+            });
+        },
+        timeoutMs);
     // On timeout the Result keeps its default outcome, Unavailable, and only gains an error text;
     // 15000 gives "no answer within 15000 ms".
-    if (!*answered)
-        result->error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-    return *result;
+    if (!answered)
+        result.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    return result;
 }
 
 } // namespace
@@ -122,17 +138,18 @@
 
 Result readNow(int timeoutMs)
 {
-    return wait([](QObject *r, Callback d) { read(r, std::move(d)); }, timeoutMs);
+    return waitForResult(read, timeoutMs);
 }
 
 Result writeNow(const QString &key, int timeoutMs)
 {
-    return wait([&key](QObject *r, Callback d) { write(key, r, std::move(d)); }, timeoutMs);
+    return waitForResult([&key](QObject *r, Callback d) { write(key, r, std::move(d)); },
+                         timeoutMs);
 }
 
 Result removeNow(int timeoutMs)
 {
-    return wait([](QObject *r, Callback d) { remove(r, std::move(d)); }, timeoutMs);
+    return waitForResult(remove, timeoutMs);
 }
 
 bool lastSeenAvailable()
@@ -180,11 +197,11 @@
 
 void resolveApiKey(Settings &settings, int timeoutMs)
 {
-    // The outcome is ignored, since the wrapped callback only ends the loop. On timeout the
-    // receiver dies first, so a late answer never touches settings after this returns.
+    // Nothing is reported to the caller, so whether the answer came in time is ignored. On timeout
+    // the receiver dies first, so a late answer never touches settings after this returns.
     wait(
-        [&settings](QObject *receiver, KeyStore::Callback done) {
-            resolveApiKey(settings, receiver, [done]() { done({KeyStore::Outcome::Done, {}, {}}); });
+        [&settings](QObject *receiver, std::function<void()> done) {
+            resolveApiKey(settings, receiver, std::move(done));
         },
         timeoutMs);
 }
